When someone starts an update check or a package download and switches to another window, its end goes unnoticed. The update window changes its scene where it is, possibly covered, and an offer, a package ready to install or a failure waits there unseen. An installation's end already brings the window forward.

If a check or download has taken fifteen seconds or more, its end should bring the update window to the front, whatever the outcome, without taking the keyboard from the window the person is using. Shorter waits should leave the window where it is, and a window closed meanwhile must stay closed.

The session has three steps that a person waits for: the check, the download and the installation. The end of an installation calls `screen_.present` with `UpdateScreen::Attention::Quiet`, so the window comes forward. The other two do not get that here. The callback given to `check_->start` only calls `answered(answer)`, and the `onEnd` callback of the download only calls `downloaded(outcome)`. Those two functions probably just set the next scene, which changes what the window shows but not where it stands among other windows.

That is fine for a check that answers at once, because the person is still looking at the window. It is a poor fit for a package that takes minutes, and for a check that hangs on a slow network. A request here times out by default only after 60 seconds without a byte moving, so even a failing check can outlast anyone's patience. By then the person has probably turned to something else, and the update window now has a question or an error that nobody sees.

The simplest remedy is to present the window after every check and download. I don't want that. A check that answers in one second would raise the window over whatever the person has just clicked, and for such a short wait there is no reason to think the result was missed. What separates the useful case from the annoying one is how long the wait was, so I measure that and act only on a long one.

I set the limit at fifteen seconds, in one constant, `kLongWait`. The exact number is a judgement: it has to be clearly longer than an ordinary check and clearly shorter than a large download on a slow line. One limit for both steps is enough, since the question is the same in both cases, namely whether the person is likely to have looked away.

The start time needs a place to live. A new member of the session would need a change to the class declaration, and it would have to be set again for each step. The callbacks are a better home: each belongs to exactly one check or one download, so a small value captured there, `Wait`, starts with its step and goes away with it. Because `Wait` reads the steady clock when it is made, setting the computer's time during a download neither shortens nor lengthens the wait.

The delicate point is lifetime. Both `FeedCheck` and `PackageDownload` allow themselves to be destroyed from inside their final callback, and `answered` and `downloaded` probably make use of that. If the check or download goes, the lambda it stores may go too, together with its captured `this` and `wait`. Writing `downloaded(outcome)` and then reading a capture on the next line could therefore touch freed memory.

So the sequence goes into a free function, `endWait`, which takes the screen by reference and the `Wait` and the action by value. All of these sit on its own stack frame, and the screen outlives the session, so nothing after the action depends on the callback still existing. The inner lambda captures `this` and the outcome by reference, but it uses them only while it makes the same call as today.

Order matters as well. `endWait` decides whether the wait was long, then lets the scene change, then presents. Presenting first would bring the window forward while it still shows the scene of the running step. Scene first and `present` second is also the order at the end of an installation. I use `Attention::Quiet` for the same reason as there: the person may be typing in another program, and the keyboard has to stay with it.

Two examples show the difference. A check that answers after 2 seconds runs `answered(answer)` and nothing else today; with the new code `isLong()` is false, so the result is the same. A download that ends after 95 seconds runs only `downloaded(outcome)` today, leaving the window where it is. With the new code `isLong()` is true, and after `downloaded(outcome)` there is one `present` with `Quiet`. The comparison is `>=`, so a wait of exactly fifteen seconds counts as long. Success and failure take the same path, because an error is as easy to miss as an offer.

A closed window must not come back through this. `closed()` resets `check_` and `download_` outside an installation, and destroying either ends it without an answer, so `endWait` is never reached for a window the person has put away. That now carries a second meaning, and the comment there should say so. The installation differs: it continues after the window is closed and must bring it back, so its `present` stays unconditional, and its comment should explain why it ignores the length of the wait. The download's wait runs on through verification, since `onEnd` comes after `onVerifying`; the person experiences both as one wait.

If the person asks for a check again while one is running, the window probably comes to the front at that moment, and the wait still counts from the start of the step. A later quiet `present` then does little or nothing when the window is already in front, so I see no need to restart the clock. Nothing here polls or sets a timer either; the time is looked at once, when the step ends.

For tests, the short side is easy to pin down: a check and a download that end at once should change the scene without a further `present`, and closing the window during either should leave it dismissed. The long side is harder, because the session has no replaceable clock among its collaborators, and a test would have to wait out the fifteen seconds in real time. I accept that for now, since the decision is a single comparison; handing in a clock would change the collaborators everywhere the session is made. One slow test with a fake download that ends late could still confirm the order of scene and `present`, and under a memory checker it would also confirm the lifetime argument.

@@ -4,6 +4,10 @@
  * PackageDownload and the installer feed answered, downloaded and ended. item_ is the package on
  * display, and ready_ is a verified file that remains after the window is closed. Each step shows
  * its scene through enter.
+ *
+ * The window comes to the front by itself, without the keyboard, when an installation ends, and
+ * when a check or a download ends that has kept the person waiting for long; endWait sees to the
+ * latter.
  */
 #include "update/UpdateSession.h"
 
@@ -11,9 +15,43 @@
 #include "update/UpdateTexts.h"
 #include "util/Log.h"
 
+#include <chrono>
 #include <utility>
 
 namespace halvane::update {
+
+namespace {
+
+/// How long a check or a download may take before its end brings the window to the front. By then the person has probably
+/// turned to another window, which may cover this one.
+constexpr std::chrono::seconds kLongWait{15};
+
+/// The time a person waits for one check or one download, counted from when this is made. A plain value. It reads the steady
+/// clock, so setting the computer's time makes no wait longer or shorter.
+class Wait {
+public:
+    [[nodiscard]] bool isLong() const { return Clock::now() - begin_ >= kLongWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_ = Clock::now();
+};
+
+/// Lets `show` put the outcome on `screen`, then brings the window to the front if the wait for it was long. The keyboard stays
+/// where it is: the person may be typing elsewhere.
+///
+/// `show` may destroy the check or the download, and with it the callback that calls this. So `wait` and `show` are taken by
+/// value, and nothing that the callback captured is needed once `show` has returned.
+template <typename Show>
+void endWait(UpdateScreen& screen, Wait wait, Show show) {
+    const bool wasLong = wait.isLong();
+    show();
+    // Only now, so that the window comes forward with the outcome and not with the step before it.
+    if (wasLong) screen.present(UpdateScreen::Attention::Quiet);
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(UpdateScreen& screen, Collaborators collaborators) : screen_(screen), to_(std::move(collaborators)) {
     // The secondary button and closing the window both go to closed().
@@ -48,7 +86,10 @@
 void UpdateSession::beginCheck() {
     enter(Stage::Checking, UpdateTexts::checking());
     check_ = to_.makeCheck();
-    check_->start([this](const FeedCheck::Answer& answer) { answered(answer); });
+    // A failure comes to the front like any other answer: a check that times out is a long wait too.
+    check_->start([this, wait = Wait()](const FeedCheck::Answer& answer) {
+        endWait(screen_, wait, [this, &answer] { answered(answer); });
+    });
 }
 
 void UpdateSession::answered(const FeedCheck::Answer& answer) {
@@ -73,7 +114,10 @@
     download_->start(
         *item_, {.onProgress = [this](const auto& progress) { screen_.setScene(UpdateTexts::downloading(*item_, progress.completed)); },
                  .onVerifying = [this] { screen_.setScene(UpdateTexts::verifying(*item_)); },
-                 .onEnd = [this](const auto& outcome) { downloaded(outcome); }});
+                 .onEnd = [this, wait = Wait()](const auto& outcome) {
+                     // One wait for the person: the transfer and the verification after it.
+                     endWait(screen_, wait, [this, &outcome] { downloaded(outcome); });
+                 }});
 }
 
 void UpdateSession::downloaded(const util::Result<std::filesystem::path>& outcome) {
@@ -107,7 +151,9 @@
         const bool isInstalled = UpdateTexts::isInstalledAlready(outcome.error());
         enter(isInstalled ? Stage::Installed : Stage::Failed, UpdateTexts::failed(outcome.error()));
     }
-    screen_.present(UpdateScreen::Attention::Quiet);  // it may have been hidden
+    // However short the wait was: unlike a check or a download, an installation goes on when the
+    // window is closed, so the window may have been hidden.
+    screen_.present(UpdateScreen::Attention::Quiet);
 }
 
 void UpdateSession::fail(const util::Error& error) { enter(Stage::Failed, UpdateTexts::failed(error)); }
@@ -138,8 +184,9 @@
     screen_.dismiss();
     // A running or finished installation keeps its stage, so ended() can show the window again.
     if (stage_ == Stage::Installing || stage_ == Stage::Installed) return;
-    // Resetting destroys any check or download, which cancels it without an answer. ready_ stays
-    // for a later Ready.
+    // Resetting destroys any check or download, which cancels it without an answer. So endWait is
+    // not reached either, and a long wait cannot bring back a window that the person has closed.
+    // ready_ stays for a later Ready.
     check_.reset();
     download_.reset();
     item_.reset();
